When the command-line tool hangs in these tests, the helper that runs it waits two minutes, ignores that the wait failed, and can report exit status 0, so a check for success passes on a run that never finished. A run should count as having an exit status only when the program ended by itself. One that could not start, was killed by a signal or outlasted its time should fail such checks, and the failure message should say which of these happened. The catalogue runs started in parallel need the same reporting, and the suite should test this behaviour itself.

The weak point is `run`. It calls `process.waitForFinished(120000)` and drops the returned bool, then builds the `Result` from `exitStatus()` and `exitCode()`. Those two are only meaningful once the process has finished. For a `QProcess` that is still running, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, which are the values it starts with. The conditional therefore picks the exit code, and a hang comes out as success.

This matters most in `exits`. A call that expects 0 and gives no `about` compares 0 with 0 and then asks whether stderr contains an empty string, which is always true. Both checks pass for a tool that hung. A later look at the output file would probably fail, but it would point at a missing or wrong picture, while the real fault is a process that never ended.

The parallel runs in the catalogue test do check the result of `waitForFinished`, so a hang fails there. However, the wait and the exit code are folded into one `EXPECT_TRUE`, whose failure prints only the expression text. It does not say which entry was running, whether it hung or returned an error, or what it wrote to stderr. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit.

I want one place that decides how a process ended, used by both. A free function, `finish`, takes a process that is already started and returns a `Result`. Taking a started process is what lets it serve the catalogue test, which has to start all its runs before it waits for any of them. The smaller alternative is to test the bool inside `run`, but that leaves the parallel loop with its own half of the logic, and it gives a bare -1 for three quite different failures.

`Result` already uses -1 for a run without a usable status, so I keep that convention and extend it to the timeout and the failed start. No program can return -1 as its exit status, so a check for 0, 1 or 2 fails in each of these cases. Beside it goes `ending`, a short description in words, and `report()`, which puts that description before stderr. Failed checks can then print one thing that explains both the ending and what the tool said.

The order of the tests inside `finish` matters. `waitForFinished` returns false both when the program never started and when time ran out, so `FailedToStart` has to be examined first; otherwise a wrong path would be described as a slow program. After a timeout I kill the process and wait again, so that it is gone before its output is read and before the `QProcess` is destroyed. What it printed up to then is still collected, which is often the best clue to a hang. Only the last branch, a normal exit, sets `exitCode`.

Two inputs show the difference. A tool that is still running after 120000 ms gives `exitCode` 0 from the present `run`, and `exits(0, ...)` accepts it; with `finish` it gives -1 and the text "still running after 120000 ms". A shell that runs `exit 3` gives 3 both ways, but its report now begins with "exit status 3" and continues with its stderr. Runs that end by themselves therefore keep the status, stdout and stderr they have today.

One existing message has to change with this. The test with the file size limit prints "killed by SIGXFSZ: " followed by whether `exitCode` is -1. That reading is sound only while -1 means a crash. Once -1 also covers a timeout or a failed start, the message could blame a signal that was never sent. I keep the hint about SIGXFSZ, but make it conditional and let the report state the actual ending. The expected status of 1 stays as it is.

The behaviour deserves a test of its own, because the other tests can only rely on it if it holds when something goes wrong. The tool cannot be made to hang on request, so I use `/bin/sh` for the programs that start: one exits with status 3 after writing to both streams, one kills itself with KILL, and one becomes a `sleep 60` that is given 200 ms. A path that does not exist in the temporary folder covers the failed start. The shell uses `exec` for the sleep, so the kill reaches the sleeping process itself and leaves no orphan holding the pipes.

For the three abnormal endings the test pins `exitCode` at -1 and the start of the report. It compares only a prefix because the text after "did not start" comes from Qt and may vary. I also avoid asserting what the sleeping program printed, since that would depend on timing. The limit is a parameter of `finish` with the present 120000 ms as its default, so this test can be quick while the real runs keep the time they have now.

@@ -29,10 +29,37 @@
 
 struct Result
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 for a program that did not end by itself
     QString out;
     QString err;
+    QString ending; // in words: the exit status, or why there is none
+
+    // What a failed check prints.
+    std::string report() const { return ending.toStdString() + '\n' + err.toStdString(); }
 };
+
+// Waits up to `limitMs` for a started process and tells how it ended. One still running then
+// is killed; what it printed so far is kept.
+Result finish(QProcess &process, int limitMs = 120000)
+{
+    Result result;
+    const bool finished = process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = "did not start: " + process.errorString();
+    } else if (!finished) {
+        result.ending = QString("still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = "killed by a signal";
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QString("exit status %1").arg(result.exitCode);
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 class VelmoraCli : public testing::Test
 {
@@ -47,18 +74,15 @@
         if (inChild)
             process.setChildProcessModifier(inChild);
         process.start(QStringLiteral(VELMORA_CLI_PATH), arguments);
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return finish(process);
     }
 
     // Runs the tool expecting exit status `code` and, where given, a complaint naming `about`.
     void exits(int code, const QStringList &arguments, const QString &about = {}) const
     {
         const Result result = run(arguments);
-        EXPECT_EQ(result.exitCode, code) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(about)) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, code) << result.report();
+        EXPECT_TRUE(result.err.contains(about)) << result.report();
     }
 
     QTemporaryDir dir;
@@ -96,7 +120,7 @@
         const rlimit limit{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    EXPECT_EQ(result.exitCode, 1) << "killed by SIGXFSZ: " << (result.exitCode == -1);
+    EXPECT_EQ(result.exitCode, 1) << "(SIGXFSZ, if a signal) " << result.report();
     const QStringList lines = result.err.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 6) << result.err.toStdString();
     for (const auto &[input, reason] : bad) {
@@ -110,6 +134,30 @@
     EXPECT_EQ(formats, (QStringList{"a.b.c.png png", "coffee.png png", "frame.jpg jpeg",
                                     "old.JPG jpeg", "scan.v2.jpg jpeg"}));
     EXPECT_EQ(QImage(path("out/coffee.png")).size(), QSize(600, 400)); // the first input's
+}
+
+// What the other tests lean on: a program that cannot start, is killed or outlasts its time
+// has no exit status, so no check for one passes, and the report says which it was.
+TEST_F(VelmoraCli, OnlyAProgramThatEndsByItselfHasAnExitStatus)
+{
+    const auto ended = [](const QString &program, const QStringList &arguments,
+                          int limitMs = 120000) {
+        QProcess process;
+        process.start(program, arguments);
+        return finish(process, limitMs);
+    };
+    const Result own = ended("/bin/sh", {"-c", "echo said; echo why >&2; exit 3"});
+    EXPECT_EQ(own.exitCode, 3);
+    EXPECT_EQ(own.out.toStdString(), "said\n");
+    EXPECT_EQ(own.report(), "exit status 3\nwhy\n");
+    const std::pair<Result, std::string> others[] = {
+        {ended(path("absent"), {}), "did not start"},
+        {ended("/bin/sh", {"-c", "kill -KILL $$"}), "killed by a signal"},
+        {ended("/bin/sh", {"-c", "exec sleep 60"}, 200), "still running after 200 ms"}};
+    for (const auto &[result, words] : others) {
+        EXPECT_EQ(result.exitCode, -1) << result.report();
+        EXPECT_EQ(result.report().rfind(words, 0), 0u) << result.report();
+    }
 }
 
 TEST_F(VelmoraCli, ListsHelpsAndRefusesUsageErrors)
@@ -162,7 +210,9 @@
         catalogue.setLevel(6);
         catalogue.setImage(Picture(input));
         CImageEffect::Seed(5);
-        EXPECT_TRUE(runs[i]->waitForFinished(120000) && runs[i]->exitCode() == 0);
+        const Result result = finish(*runs[i]);
+        EXPECT_EQ(result.exitCode, 0)
+            << entries[int(i)]["name"].toString().toStdString() << ": " << result.report();
         EXPECT_EQ(
             QImage(path(QString::number(i + 1) + ".png")).convertToFormat(QImage::Format_RGB32),
             catalogue.applyEffect().grid())
